In the restore list, the pointer work that adds an item to a doubly linked chain and takes it out again is written out twice. It appears once for list order and once for a folder's children. `append` also copies a model field by field just to keep its links out, so a field added to `restore_item` later would be silently lost. Please give the linking rules a single home and make the copy complete apart from the links. Order, tree shape, lookups and replacement of an item with the same key must stay exactly as they are.

An item of the restore list sits in two doubly linked chains at once. One is the list order, with ends `first_` and `last_` and links `prev` and `next`. The other is the children of its folder, with ends `first_child` and `last_child` on the parent and links `prev_sibling` and `next_sibling` on the item. Only the names differ, because the rules for adding and removing are identical.

The present code nevertheless spells these rules out four times. `append` contains the four steps for adding at the end twice: set the back link, point the old last item forward, set the first end if the chain was empty, and move the last end. `unlink` contains the four steps for closing a gap in list order, and `remove` contains the same four steps for the sibling chain. I find no mistake in any of the copies. The risk is that a later change to one copy misses its twin, and such lines are hard to proofread because they differ only in member names.

The second awkward point is the copy of the model in `append`. It creates an empty element and assigns `store_folder`, `relative_folder`, `time`, `size`, `attributes` and `name` one at a time, so that the model's links are left behind. That works for those six fields. If `restore_item` gains another data field, however, the compiler has no reason to complain here, and the listed item simply keeps that field's default value.

I want to describe a chain as a value: references to the two pointers that hold its ends, plus two pointers to members that say which links thread it. One function then appends to any such chain and another removes from it. Two small builders name the chains that exist, `order_chain` for the list and `child_chain` for a folder's children, so the member names are paired up in one place each.

The obvious alternative is to extract four plain functions, one per existing block. That would shorten `append` and `remove`, but the duplication would only move, since each pair would still hold the same logic under different names. Another option is to embed a link struct in `restore_item` for each chain. That would change the header and the `prev` and `next` members that other code may walk directly, which is too much for an internal tidy-up. Pointers to members leave the struct's layout and names alone.

The chain holds references to its ends because both operations may have to move them. I pass it as a const reference, which still allows writing through the reference members. The helpers cannot reach the private `first_` and `last_` themselves, so the member functions hand them to `order_chain`. A chain value is built in the call that uses it and is not stored, so it cannot outlive the list or the parent it refers to.

Let me follow an example under the present lines. An empty list receives the folder "docs", then "a.txt" and "b.txt" with the relative folder "docs". After the third append the list order is "docs", "docs\a.txt", "docs\b.txt", and `last_` points to "docs\b.txt". The folder's `first_child` is "docs\a.txt", its `last_child` is "docs\b.txt", and the two files are each other's siblings. With `chain_append`, the order chain takes the three items in turn and the child chain takes the two files, which gives the same pointers.

Now "docs\a.txt" is removed. Today the sibling block sets `prev_sibling` of "docs\b.txt" to null and `first_child` of "docs" to "docs\b.txt", and `unlink` then joins "docs" to "docs\b.txt" in list order. `chain_remove` reads the neighbours first: null and "docs\b.txt" in the child chain, "docs" and "docs\b.txt" in the order chain. It then performs the same assignments, and in both versions `last_` stays on "docs\b.txt".

There is one difference in timing. `unlink` clears `prev` and `next` straight away, while `remove` leaves the top item's sibling links in place until the end of its pass through the loop. Because `chain_remove` clears the two links of the item it takes out, the top item's sibling links become null before the loop starts. That is harmless, because the loop follows `next_sibling` only from the children of the current item, and the top item is never among its own descendants.

The descendants need more care. They are dropped along with their folder, so I do not take each one out of its sibling chain. The loop pushes all children of an item before it clears that item's links, and a child's own links are cleared only when that child is popped later. Clearing therefore stays after the child walk and after `unlink`, where it is now. The list order does need repair for each descendant, because items that remain may stand on either side of it, and `unlink` keeps doing that.

For the model, I construct the stored element as a copy of the whole item and then reset all seven links, before anything is linked. The order matters: a model taken from another list, or from this one, brings live pointers with it. Suppose a model named "x" still has `next` pointing to an item in another list. The present code never reads that pointer, and the new code overwrites it with null before `chain_append` runs, so "x" ends up with a null `next` either way. A data field added later now comes across without anyone having to remember this function.

The same reset serves `remove`, which today sets the five tree links to null by hand after `unlink` has cleared the other two. Setting `prev` and `next` to null a second time there costs practically nothing, and it means that the full set of links is written down once. The reset does not touch neighbours, so its comment has to say so. Otherwise someone might take it for a way of removing an item.

Callers should notice nothing. The rollback and the restore run work with `item_key`, and the rollback looks items up through `find`. The signatures, the key handling and the index calls next to these lines stay as they are. Memory addresses remain stable too, because the element still enters the deque through `emplace_back`, only with an argument now.

The existing tests should pass unchanged. If I were to add checks, I would remove the first, a middle, the last and the sole child of a folder, and compare both chains forwards and backwards each time. I would also replace a folder that has contents with a file of the same key, and append a model whose seven links are all set, expecting none of those pointers to survive. Those cases exercise each branch of the two chain functions as well as the reset.

@@ -5,7 +5,8 @@
  * store folder and passes each entry to add_restore_item, which appends it and, for a folder,
  * calls gather_folder_items again on its contents, so a folder is always appended before what it
  * holds. Removed items keep their place in storage and lose only their links and their index
- * entry.
+ * entry. The list order and the children of each folder are chains of the same shape, so one
+ * pair of helpers links and unlinks both.
  */
 #include "engine/restore/restore_list.h"
 
@@ -15,6 +16,58 @@
 #include "engine/common/paths.h"
 
 namespace engine {
+
+namespace {
+
+// A doubly linked chain of items: the two pointers that hold its ends, and the members through
+// which an item links to its neighbours. It only refers to the ends, so it is built where it is
+// used and never kept.
+struct item_chain {
+  restore_item*& first;
+  restore_item*& last;
+  restore_item* restore_item::*prev;
+  restore_item* restore_item::*next;
+};
+
+// The whole list in append order, given the list's two ends.
+item_chain order_chain(restore_item*& first, restore_item*& last) {
+  return {first, last, &restore_item::prev, &restore_item::next};
+}
+
+// The items directly under a folder.
+item_chain child_chain(restore_item& parent) {
+  return {parent.first_child, parent.last_child, &restore_item::prev_sibling,
+          &restore_item::next_sibling};
+}
+
+// Puts an item at the end of a chain it is not in yet.
+void chain_append(const item_chain& chain, restore_item& item) {
+  item.*(chain.prev) = chain.last;
+  if (chain.last != nullptr) chain.last->*(chain.next) = &item;
+  if (chain.first == nullptr) chain.first = &item;
+  chain.last = &item;
+}
+
+// Takes an item out of a chain: its neighbours are joined and its two links cleared.
+void chain_remove(const item_chain& chain, restore_item& item) {
+  restore_item* const before = item.*(chain.prev);
+  restore_item* const after = item.*(chain.next);
+  if (before != nullptr) before->*(chain.next) = after;
+  if (after != nullptr) after->*(chain.prev) = before;
+  if (chain.first == &item) chain.first = after;
+  if (chain.last == &item) chain.last = before;
+  item.*(chain.prev) = nullptr;
+  item.*(chain.next) = nullptr;
+}
+
+// Clears every list and tree link of the item itself; its neighbours are not touched.
+void clear_links(restore_item& item) {
+  item.prev = item.next = nullptr;
+  item.parent = item.first_child = item.last_child = nullptr;
+  item.next_sibling = item.prev_sibling = nullptr;
+}
+
+}  // namespace
 
 // With no relative folder the key is the bare name; otherwise the folder and the name are joined
 // by a backslash, so folder "docs\old" and name "b.txt" give "docs\old\b.txt".
@@ -41,29 +94,17 @@
   remove(find(key));
   // A deque keeps the addresses of earlier elements on emplace_back, which the raw pointers in the
   // links and the index depend on.
-  restore_item& item = storage_.emplace_back();
-  // The fields are copied one by one so that the model's list and tree links are never carried
-  // over.
-  item.store_folder = model.store_folder;
-  item.relative_folder = model.relative_folder;
-  item.time = model.time;
-  item.size = model.size;
-  item.attributes = model.attributes;
-  item.name = model.name;
-  item.prev = last_;
-  if (last_ != nullptr) last_->next = &item;
-  if (first_ == nullptr) first_ = &item;
-  last_ = &item;
+  restore_item& item = storage_.emplace_back(model);
+  // The copy has the model's list and tree links too; they mean nothing for the new item.
+  clear_links(item);
+  chain_append(order_chain(first_, last_), item);
   if (item.relative_folder) {
     // A folder item's key equals the relative folder of its contents, so the parent is found by
     // that text. When the folder isn't listed, the item stays in list order but outside the tree.
     restore_item* parent = find(*item.relative_folder);
     if (parent != nullptr) {
       item.parent = parent;
-      item.prev_sibling = parent->last_child;
-      if (parent->last_child != nullptr) parent->last_child->next_sibling = &item;
-      if (parent->first_child == nullptr) parent->first_child = &item;
-      parent->last_child = &item;
+      chain_append(child_chain(*parent), item);
     }
   }
   index_.emplace(std::move(key), &item);
@@ -72,11 +113,7 @@
 
 // Takes the item out of list order and the index only; remove detaches it from the tree itself.
 void restore_list::unlink(restore_item* item) {
-  if (item->prev != nullptr) item->prev->next = item->next;
-  if (item->next != nullptr) item->next->prev = item->prev;
-  if (first_ == item) first_ = item->next;
-  if (last_ == item) last_ = item->prev;
-  item->prev = item->next = nullptr;
+  chain_remove(order_chain(first_, last_), *item);
   index_.erase(item_key(*item));
 }
 
@@ -84,13 +121,7 @@
   if (item == nullptr) return;
   // Only the top item leaves its parent's child chain; the items under it are dropped whole, so
   // their sibling links need no repair.
-  if (item->parent != nullptr) {
-    restore_item* parent = item->parent;
-    if (item->prev_sibling != nullptr) item->prev_sibling->next_sibling = item->next_sibling;
-    if (item->next_sibling != nullptr) item->next_sibling->prev_sibling = item->prev_sibling;
-    if (parent->first_child == item) parent->first_child = item->next_sibling;
-    if (parent->last_child == item) parent->last_child = item->prev_sibling;
-  }
+  if (item->parent != nullptr) chain_remove(child_chain(*item->parent), *item);
   // An explicit stack: a deep tree must not exhaust the call stack.
   std::vector<restore_item*> pending{item};
   while (!pending.empty()) {
@@ -101,8 +132,7 @@
       pending.push_back(child);
     }
     unlink(current);
-    current->parent = current->first_child = current->last_child = nullptr;
-    current->next_sibling = current->prev_sibling = nullptr;
+    clear_links(*current);
   }
 }
 
